ParseDateTime rejects a date followed by hours and minutes, such as "2026-05-04 09:30", although nothing in that text is ambiguous. Callers that skip or zero out unparsable text then silently lose a usable time. Accept this form and treat the missing seconds as zero. A bare date and a date with full time must keep parsing as they do today, and malformed or out-of-range times must still be refused.

ParseDateTime decides by length first: text that is neither 10 nor 19 characters long returns false before any character is examined. A date with hours and minutes is 16 characters long, so it fails there even when every field is valid. The cost falls on the callers, because they treat false as "no date". The message rules skip a row whose ready_since does not parse, and a report helper returns 0 when the drop date does not parse. Whether such values actually reach them today still has to be checked, but a failure there would be silent.

The clean way is to admit length 16 and let the seconds be optional. Padding the text with ":00" and parsing it again would also work, but it builds a string only to take it apart. Adding a second block for 16 characters next to the one for 19 would duplicate the hour and minute checks. I prefer to move the time part into a local helper, ParseTimeOfDay, which reads hours and minutes in both cases and looks at the seconds only when the text continues past the minutes. The helper relies on ParseDateTime having checked the total length, so its indexing stays within the string.

For "2026-05-04 09:30" the present length test gives false and out is left alone. With the new lines the size of 16 passes, the date is read as before, text[10] is a space, and the helper sets hour 9, minute 30 and second 0, so the result is true. For "2026-05-04 09:30:15" the size is 19, both versions read hour 9, minute 30 and second 15, and both return true. A bare "2026-05-04" skips the time part in both versions and keeps the default time of midnight.

The limits stay at 23, 59 and 59, so "2026-05-04 24:00" is refused although its length is now allowed. "2026-05-04 09:3" has 15 characters and still fails the length test, and "2026-05-04T09:30" fails because the separator must be a space. The helper may fill hour, minute and second before the range check fails, but it writes to the local t. The assignment to out still comes after every check, so a failed parse leaves the caller's value untouched. The cash-up code requires a length of 10 before it calls ParseDateTime, so its date check does not become looser.

Tests should pin down the new form with its zero second, the unchanged results for lengths 10 and 19, and the refusal of "24:00", "09:60", a wrong separator and a one-digit minute. They should also confirm that out keeps its earlier value after a refused 16-character text. The declaration's comment in the header names only the two existing forms, so it should mention the third when that header is next touched; the signature itself does not change.

@@ -86,6 +86,19 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads "hh:nn" or "hh:nn:ss" from the given position to the end of the text; without seconds the
+// second is 0. Like IsDigits it leaves the length to ParseDateTime, which lets only these two
+// through.
+bool ParseTimeOfDay(const std::string& s, std::size_t from, TLocalDateTime& t) {
+  const bool has_seconds = s.size() > from + 5;
+  if (!IsDigits(s, from, 2) || s[from + 2] != ':' || !IsDigits(s, from + 3, 2)) return false;
+  if (has_seconds && (s[from + 5] != ':' || !IsDigits(s, from + 6, 2))) return false;
+  t.hour = Number(s, from, 2);
+  t.minute = Number(s, from + 3, 2);
+  t.second = has_seconds ? Number(s, from + 6, 2) : 0;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 }  // namespace
 
 TLocalDateTime SystemLocalNow() {
@@ -144,7 +157,8 @@
 }
 
 bool ParseDateTime(const std::string& text, TLocalDateTime& out) {
-  if (text.size() != 10 && text.size() != 19) return false;
+  // A date alone, a date with "hh:nn", or a date with "hh:nn:ss".
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
   if (!IsDigits(text, 0, 4) || text[4] != '-' || !IsDigits(text, 5, 2) || text[7] != '-' ||
       !IsDigits(text, 8, 2)) {
     return false;
@@ -155,16 +169,7 @@
   t.day = Number(text, 8, 2);
   // The month is tested first because DaysInMonth uses it as an array index.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
-  if (text.size() == 19) {
-    if (text[10] != ' ' || !IsDigits(text, 11, 2) || text[13] != ':' || !IsDigits(text, 14, 2) ||
-        text[16] != ':' || !IsDigits(text, 17, 2)) {
-      return false;
-    }
-    t.hour = Number(text, 11, 2);
-    t.minute = Number(text, 14, 2);
-    t.second = Number(text, 17, 2);
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
-  }
+  if (text.size() > 10 && (text[10] != ' ' || !ParseTimeOfDay(text, 11, t))) return false;
   // Assigned only after every check, so a failed parse leaves the caller's value as it was.
   out = t;
   return true;
